WriteNosFile builds the complete encoded chart in memory before any of it goes to disk, so a large chart with little repetition needs about as much memory again as its pixels. Write the file as the chart is encoded, so that the extra memory does not grow with the size of the file, apart from the row index. The bytes must stay the same, for EncodeNos as well, and a chart that cannot be encoded must still leave an existing file alone. Also refuse, with the existing "too large" error, a chart whose index table would start beyond the supported 32-bit offset; today that offset silently wraps.

WriteNosFile calls EncodeNos, keeps the returned vector in `data`, and only then opens the file and sends everything with a single `f.write`. The encoded chart therefore exists in full in memory, next to `image.pixels`, before the first byte reaches the disk. The header says this writer exists so that tools, tests and benchmarks can make charts of any size, and the benchmarks do call WriteNosFile. The second copy is the part I can remove.

How large that copy gets depends on the picture. EncodeNos reserves `image.pixels.size() / 8 + 4096` bytes, which suits charts with long runs. When neighbouring pixels differ, the vector outgrows the reservation and has to reallocate, so for a moment the old and the new storage exist together. That makes the peak worse than the final size suggests.

The reason the encoder needs the whole chart is small. The row index stores the file offset of each row's number, and the code takes that offset from `out.size()`. The same holds for `indexAt`, the offset of the table itself. If I count the bytes that have already left the buffer and add the current buffer size, I get the same offsets without keeping the earlier rows. Nothing in the row loop goes back to change bytes it has already produced.

So I turn the body of EncodeNos into an internal routine, EmitNos, which fills a buffer and passes it to a sink whenever at least `kBlockBytes` have gathered. `handedOver` counts the bytes of earlier blocks, and `offset()` adds the current block to it. EncodeNos becomes a sink that appends blocks to a vector, and WriteNosFile uses a sink that writes them to the stream. Both public functions keep their signatures, and the append helpers still take a plain vector.

The delicate point is failure. Today the file is opened with `trunc` only after encoding has succeeded, so a chart that cannot be encoded never destroys a file that is already at `path`. A single streaming pass would lose this, because the 32-bit limit can be hit in the middle of the rows, long after the file has been truncated. I want to keep the present behaviour, so the limit has to be known before the file is opened.

I see three ways to do that. Writing to a temporary file and renaming it would bring in new questions about names, permissions and leftover files. Separate functions that compute the size of each run and row number would be cheaper to execute, but they would repeat the layout rules, and they could drift away from the functions that write the bytes. The third way is to run EmitNos once with a sink that drops every block, and then again with the real sink. I choose this one because the pass that checks and the pass that writes are the same code.

The price is that WriteNosFile encodes the chart twice. The work is linear in the number of pixels and needs no extra storage beyond the block and the index, so I accept it in exchange for the memory. EncodeNos does not pay this price: it returns nothing usable on failure anyway, so one pass is enough there.

Take a chart of 20000 by 20000 pixels in which two colours alternate along each row. Every run is one pixel long, and such a run should take one byte, since the header promises the least number of count bytes. Under the present code `data` ends up at a little over 400,000,000 bytes, after a first reservation of 50,004,096. Under the new code a row is about 20,000 bytes, so a block is passed on soon after it reaches 1,048,576 bytes, and the index vector adds 80,000 bytes.

The bound is a block plus one row, because the size is only tested after a row is finished. I could test it after each run, but a row is already limited by the width of an image that the caller holds in memory. The index table is passed on in blocks in the same way, so a very tall chart does not build a second full copy of its table in the buffer. The index vector itself has to stay, at four bytes per row, because the table comes after all the rows.

While I work on the offsets, I also need to settle a gap at the end of the rows. The check against `0xFFFFFFF0u` runs before each row, but nothing checks the position after the last one. Suppose the last row starts at 4,294,967,280, which is exactly the limit and so is accepted, and takes 100 bytes. The table then starts at 4,294,967,380, and the cast to `std::uint32_t` turns that into 84. The chart is returned as a success, but its final four bytes point into the start of the file.

With the new code the same limit is tested once more before `indexAt` is computed, so that chart fails with "chart too large for 32-bit offsets". This is the one result that changes for callers, and it only replaces a chart whose table would start beyond `0xFFFFFFF0u`, which from 4,294,967,296 on could not be read through its index. Since the test also runs in the first pass of WriteNosFile, the refusal comes before the file is opened. I keep the running offset in 64 bits, so the count itself cannot wrap on a platform where `std::size_t` has 32 bits.

Error reporting needs some care because EmitNos can now fail for two reasons. When the image is at fault, it sets `*error` itself, as the `fail` lambda does today. When the sink refuses a block, it returns false and leaves the text to its caller. In WriteNosFile the second pass has the same input that has just passed every check, so a false result there can only come from the stream, and "cannot write " plus the path is the right message. A failed write can still leave a truncated or partial file, as it can now.

The comments need to follow the code. The remark that an empty vector is the failure signal for WriteNosFile stops being true, because that function no longer looks at a vector. The note beside the first byte of a run names EncodeNos as the place where the colour is checked, and that check now sits in EmitNos. The opening comment should also say that there is one routine with two users, since this is the first thing a reader needs to know.

A test should encode an image whose output fills several blocks, write the same image with WriteNosFile, and compare the file with the vector from EncodeNos byte for byte. The image should have enough rows that some index entries lie beyond the first block, since a mistake in `handedOver` would show there. A second test should put some content at a path, call WriteNosFile with a pixel count that does not match, and check that the call fails and the content is untouched. The 32-bit limit would need billions of bytes in memory, so I would leave that case to review.

@@ -1,4 +1,5 @@
-// NOS raster chart encoder.
+// NOS raster chart encoder. One routine, EmitNos, produces the bytes of a chart block by block;
+// EncodeNos collects the blocks and WriteNosFile sends them to disk as they come.
 #include <tavola/NosWriter.h>
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 namespace tavola {
 
 namespace {
+
+// Encoded bytes are handed on once at least this many have gathered.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// Highest file offset the encoder records; a chart that needs a higher one is refused.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFF0u;
+const char* const kTooLarge = "chart too large for 32-bit offsets";
 
 // Writes the most significant byte first; used for the row index table and its trailing offset.
 void AppendBE32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -50,7 +58,7 @@
     // byte.
     while ((count >> (firstBits + 7 * extra)) != 0)
         ++extra;
-    // The colour must fit in depth bits; EncodeNos checks this before any run is written.
+    // The colour must fit in depth bits; EmitNos checks this before any run is written.
     unsigned char first = static_cast<unsigned char>(colour << firstBits);
     first |= static_cast<unsigned char>((count >> (7 * extra)) & ((1u << firstBits) - 1));
     if (extra > 0)
@@ -64,13 +72,19 @@
     }
 }
 
-std::vector<unsigned char> EncodeNos(const NosImage& image, const NosWriteOptions& options,
-                                     std::string* error) {
-    // Every failure returns an empty vector, which WriteNosFile takes as the failure signal.
+namespace {
+
+// Produces the chart as a sequence of blocks in file order and calls sink(block) for each; the
+// sink returns false to stop. Only the current block and the row index are held here, and a block
+// exceeds kBlockBytes by less than one row (the header goes out with the first row).
+// Returns false on failure; *error is then set, unless it was the sink that stopped.
+template <typename Sink>
+bool EmitNos(const NosImage& image, const NosWriteOptions& options, std::string* error,
+             Sink sink) {
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
-        return std::vector<unsigned char>{};
+        return false;
     };
     if (image.width <= 0 || image.height <= 0)
         return fail("the image has no pixels");
@@ -99,8 +113,20 @@
         return fail("colour index " + std::to_string(maxIndex) + " does not fit " +
                     std::to_string(depth) + " bits");
 
-    std::vector<unsigned char> out;
-    out.reserve(image.pixels.size() / 8 + 4096);
+    std::vector<unsigned char> out; // the current block
+    std::uint64_t handedOver = 0;   // bytes in the blocks before it
+    // File offset of the next byte to be appended.
+    auto offset = [&] { return handedOver + out.size(); };
+    // Hands the block over if it holds at least minBytes; 0 hands over whatever there is.
+    auto flush = [&](std::size_t minBytes) {
+        if (out.size() < minBytes)
+            return true;
+        if (!sink(out))
+            return false;
+        handedOver += out.size();
+        out.clear();
+        return true;
+    };
     for (const std::string& line : options.extraHeaderLines)
         AppendText(out, line + "\r\n");
     const std::string size =
@@ -129,10 +155,10 @@
     std::vector<std::uint32_t> index(image.height);
     for (int r = 0; r < image.height; ++r) {
         // The size is checked before the offset is recorded, so every index entry fits in 32 bits.
-        if (out.size() > 0xFFFFFFF0u)
-            return fail("chart too large for 32-bit offsets");
+        if (offset() > kMaxOffset)
+            return fail(kTooLarge);
         // Each index entry is the offset of the row's number, not of its first run.
-        index[r] = static_cast<std::uint32_t>(out.size());
+        index[r] = static_cast<std::uint32_t>(offset());
         AppendRowNumber(out, static_cast<std::uint32_t>(r + options.firstRowNumber));
         const unsigned char* row = image.pixels.data() + std::size_t(r) * image.width;
         int x = 0;
@@ -147,26 +173,55 @@
         }
         if (options.rowTerminator)
             out.push_back(0);
-    }
+        if (!flush(kBlockBytes))
+            return false;
+    }
+    // The last row may have pushed the start of the index table out of range.
+    if (offset() > kMaxOffset)
+        return fail(kTooLarge);
     // The index table follows the rows, and its own offset forms the last four bytes, so a reader
     // can locate it from the end of the file.
-    const std::uint32_t indexAt = static_cast<std::uint32_t>(out.size());
-    for (std::uint32_t off : index)
+    const std::uint32_t indexAt = static_cast<std::uint32_t>(offset());
+    for (std::uint32_t off : index) {
         AppendBE32(out, off);
+        if (!flush(kBlockBytes))
+            return false;
+    }
     AppendBE32(out, indexAt);
-    return out;
+    return flush(0);
+}
+
+} // namespace
+
+std::vector<unsigned char> EncodeNos(const NosImage& image, const NosWriteOptions& options,
+                                     std::string* error) {
+    std::vector<unsigned char> data;
+    data.reserve(image.pixels.size() / 8 + 4096);
+    auto collect = [&](const std::vector<unsigned char>& block) {
+        data.insert(data.end(), block.begin(), block.end());
+        return true;
+    };
+    // Every failure returns an empty vector, never the blocks collected so far.
+    if (!EmitNos(image, options, error, collect))
+        return {};
+    return data;
 }
 
 bool WriteNosFile(const std::string& path, const NosImage& image, const NosWriteOptions& options,
                   std::string* error) {
-    // When encoding fails, EncodeNos has already set the error text.
-    const std::vector<unsigned char> data = EncodeNos(image, options, error);
-    if (data.empty())
+    // The first pass drops its bytes. It finds whatever makes encoding fail, and sets the error
+    // text, before an existing file at `path` is touched.
+    auto drop = [](const std::vector<unsigned char>&) { return true; };
+    if (!EmitNos(image, options, error, drop))
         return false;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    // The file is truncated first. A failed open, write or flush all report the same message.
-    if (!f || !f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size())) ||
-        !f.flush()) {
+    auto write = [&](const std::vector<unsigned char>& block) {
+        return static_cast<bool>(f.write(reinterpret_cast<const char*>(block.data()),
+                                         std::streamsize(block.size())));
+    };
+    // The file is truncated first. A failed open, write or flush all report the same message. The
+    // second pass gets the input that the first one accepted, so only the stream can stop it.
+    if (!f || !EmitNos(image, options, error, write) || !f.flush()) {
         if (error)
             *error = "cannot write " + path;
         return false;
